Several chunked render tests judge a render that reuses chunks mainly by its report. In the first test, the second and third renders write over the movie of the first, and nothing opens the result. A movie joined in the wrong order, built from a stale chunk or never written at all would pass there. Check the movies themselves: a fully reused render must give the first render's pictures and sound. A render after an edit, or after an abandoned attempt, must show in every frame what a render into an empty chunk folder shows.

The weak spot is clearest in the first test. The `again` and `edited` renders both write to `movie`, the path the first render already filled, and the only checks after them read `rendered`, `reused` and `chunks` from the report. The two colour checks just above, at 1.0 s and 4.0 s, run before either of those renders, so they say nothing about them. The test therefore proves that the chunk bookkeeping adds up, but not that the reused chunks become the right movie.

Suppose the join of reused chunks put the blue half before the red half. Under the present lines `again.rendered` is still 0 and `again.reused` still equals `again.chunks`, so the test passes. Under the new lines, frame 0 of `reused.mp4` is blue where frame 0 of `movie` is red. Their red channels differ by roughly 255, far above the 8 codes that `sameUpToEncoder` allows, so the check fails and names frame 0.

The shared path hides a second fault. If a later render returned a plausible report but left its output untouched, `movie` would still hold the first render's file, and even a picture check on it would pass for the fully reused render. So each later render in this test gets its own file. If that file is missing, `probeStreams` returns an empty array, `streamOf` gives null, and the comparison reports that the movie has no video. Rendering over an existing movie stays exercised in the picture-source test, where each case still renders to `movie`.

For the fully reused render, the first movie is the natural reference: both are joined from the same chunk files, so the pictures must match frame for frame. I also compare the decoded samples with `sound.samples`, because the voice track is reused in the same way and joined without re-encoding. For the edited render the first movie is the wrong reference, since the caption has changed. There I render the same document into an empty chunk folder and compare with that, because nothing stale can reach a movie made from an empty folder.

I considered adding more colour probes at chosen times instead. They are cheap, but they look at single pixels in single frames, and a caption or a picture shifted by a frame falls between them. Comparing the bytes of the two files would be too strict in the other direction, because the fixtures' comment says that libx264 sometimes gives slightly different blocks for the same pictures. `sameUpToEncoder` exists for exactly that noise, so I build on it.

The comparison needs care about length. `allFrames` asks for the times i / `fps` for the first `count` frames only, so a movie with 51 frames would look right when asked for 50. I therefore check `nb_read_frames` from ffprobe first, for both movies, and then the number of decoded pictures, since a time that cannot be decoded is left out without an error. Only then do I compare frame by frame, and the failure message carries the frame's number.

Two other places have the same need. In the picture-source test, each case renders with one chunk changed and the rest reused, and the check right after the render is again the count, `report.rendered` equal to 1. The renderers made just below probably serve checks at selected times, so comparing all 30 frames with a render into an empty folder complements them. That folder is cleared for every case; otherwise a later case could reuse chunks from an earlier one and the reference would no longer be independent. In the abandoned test, the render that follows the abandoned one is checked for `rendered` against `chunks` and for a count of 50 frames, which says nothing about what those frames show.

No existing check goes away, and the program itself is not touched. The cost is a few more small renders: one in the first test, one per case in the picture-source test and one in the abandoned test. The movies are 96 by 160 at 10 frames a second and at most 5 seconds long, so I consider that acceptable for checks that look at every frame.

@@ -22,6 +22,26 @@
 using kestrune::Renderer;
 namespace ChunkedRender = kestrune::ChunkedRender;
 using namespace kestrune::testing;
+
+namespace {
+/// Two movies of exactly `count` frames at `fps` whose pictures are, frame for frame, the same but for the
+/// encoder's own noise.
+::testing::AssertionResult sameMovie(const fs::path& got, const fs::path& want, int count, int fps) {
+    for (const fs::path& movie : {got, want}) {
+        const auto video = streamOf(probeStreams(movie), "video");
+        if (video.is_null()) return ::testing::AssertionFailure() << movie.string() << " has no video";
+        const std::string frames = video.value("nb_read_frames", "");
+        if (frames != std::to_string(count))
+            return ::testing::AssertionFailure() << movie.string() << " has " << frames << " frames, not " << count;
+    }
+    const std::vector<Bitmap> a = allFrames(got, count, fps), b = allFrames(want, count, fps);
+    if (a.size() != static_cast<std::size_t>(count) || b.size() != a.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " of " << count << " frames decoded";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (auto r = sameUpToEncoder(a[i], b[i]); !r) return r << ", frame " << i;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(RendererChunked, ProjectRendersThroughChunksAndReusesThem) {
     MediaFixtures fx;
@@ -60,14 +80,22 @@
     EXPECT_TRUE(near(at(kestrune::Frames::frame(movie, 1.0, std::nullopt), 48, 150), {255, 0, 0}, 40));
     EXPECT_TRUE(near(at(kestrune::Frames::frame(movie, 4.0, std::nullopt), 48, 150), {0, 0, 255}, 40));
 
-    const ChunkedReport again = ChunkedRender::render(engines, doc, media, movie, chunks, 1.0, 1000000, 2);
+    // Each later render writes a file of its own, so that no check reads the movie of an earlier one.
+    const fs::path reusedMovie = fx.folder() / "reused.mp4";
+    const ChunkedReport again = ChunkedRender::render(engines, doc, media, reusedMovie, chunks, 1.0, 1000000, 2);
     EXPECT_EQ(again.rendered, 0);
     EXPECT_EQ(again.reused, again.chunks);
+    EXPECT_TRUE(sameMovie(reusedMovie, movie, 50, 10));
+    EXPECT_EQ(kestrune::AudioDecoder::decode(reusedMovie, 48000).samples, sound.samples);
 
     doc.texts[1].lines = {"Three"};
-    const ChunkedReport edited = ChunkedRender::render(engines, doc, media, movie, chunks, 1.0, 1000000, 2);
+    const fs::path editedMovie = fx.folder() / "edited.mp4";
+    const ChunkedReport edited = ChunkedRender::render(engines, doc, media, editedMovie, chunks, 1.0, 1000000, 2);
     EXPECT_GE(edited.rendered, 1);
     EXPECT_LT(edited.rendered, edited.chunks) << "only the chunks under the changed caption";
+    const fs::path scratchMovie = fx.folder() / "scratch.mp4";
+    ChunkedRender::render(engines, doc, media, scratchMovie, fx.folder() / "scratch-chunks", 1.0, 1000000, 2);
+    EXPECT_TRUE(sameMovie(editedMovie, scratchMovie, 50, 10));
 }
 
 namespace {
@@ -242,6 +270,11 @@
         c.apply(doc);
         const ChunkedReport report = ChunkedRender::render(engines, doc, media, movie, chunks, 1.0, 1000000, 1);
         EXPECT_EQ(report.rendered, 1) << c.change;
+        const fs::path scratchChunks = fx.folder() / "scratch-chunks";
+        const fs::path scratchMovie = fx.folder() / "scratch.mp4";
+        fs::remove_all(scratchChunks);  // the case before left its own chunks there
+        ChunkedRender::render(engines, doc, media, scratchMovie, scratchChunks, 1.0, 1000000, 1);
+        EXPECT_TRUE(sameMovie(movie, scratchMovie, 30, 10)) << c.change;
         Renderer fresh(doc, media, fx.folder());
         Renderer before(base, media, fx.folder());
         const Bitmap earlier = before.frame(c.t, 1.0);
@@ -377,4 +410,7 @@
     const ChunkedReport whole = ChunkedRender::render(engines, edit.doc, edit.media, movie, chunks, 1.0, 1000000, 2);
     EXPECT_EQ(whole.rendered, whole.chunks);
     EXPECT_EQ(streamOf(probeStreams(movie), "video")["nb_read_frames"], "50");
-}
+    const fs::path scratchMovie = fx.folder() / "scratch.mp4";
+    ChunkedRender::render(engines, edit.doc, edit.media, scratchMovie, fx.folder() / "scratch-chunks", 1.0, 1000000, 2);
+    EXPECT_TRUE(sameMovie(movie, scratchMovie, 50, 10)) << "the abandoned render left its mark on the next";
+}
